The main-window tests prove that a click on Close brings up the quit question and that Ok ends the run, but they say nothing about Escape in the menus. Escape is the other way to that question, and its result depends on what is open. Please cover it: with nothing open it asks, and Ok then ends the run the same way; a question already showing stays; the credits close without asking and leave the main menu usable; the options window stays open; a visible log window does not hold the question back. A start-up should show no question.

The start-up in this test file uses the shipped skin, and the run ends by one route: a click on the main menu's CloseButton, then a click on the confirm dialog's OkButton. The closing test checks that the window is not terminated inside the click, that the manager still runs, that Run returns 0 and that config.ini exists. The other way to the same question is Escape, and the opening comment, which sums up what the file proves, does not mention it.

The menu manager has a public entry for this, MenuEscape, and its contract has several branches. It does nothing while a confirm dialog shows. It closes an open server browser, credits or single-player page. It does nothing while the options window shows. Otherwise it raises the quit question. A mistake in the order of these branches would annoy users at once: a question popping up over the options, or credits that Escape cannot leave.

I call MenuEscape directly instead of pushing an SDL key event. The fixture has helpers for motion and button events, and I know of no matching key helper that I can rely on. The step from a key to this method belongs to the input routing, which probably has tests of its own. What this file can pin down is what the real manager, with its real pages, does once Escape reaches it. The answers to the question still go through SDL clicks.

The existing checks after the Ok click are just what the Escape route needs as well. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture method, AnswerOkAndRunOut. It contains the same four expectations in the same order, with the comment about the loop serving the request. It first asserts that the question shows. Without that assertion, a missing question would leave Run with no close request and the test would probably hang instead of failing.

A second small helper, QuestionShows, returns Manager->ConfirmDialog->Form->Visible. Almost every new check reads that state, and the name says what the reader wants to know. It dereferences Manager, so each test that uses it keeps the ASSERT_NE on Manager first. The start-up test also gets a check that no question shows, because the later cases only mean something if the dialog starts hidden.

The closing test gains one step. After the click on Close the question shows, then Escape arrives, and then Ok is clicked. Today the sequence is Close, Ok, Run returning 0. With the extra step the expected values are the same: the question still shows, the window is not terminated by the click, and Run returns 0. If Escape dismissed the question, the assertion at the start of AnswerOkAndRunOut would stop the test. The local Form reference has no use left there, so the test just calls Start.

The plain Escape case is the shortest. After the start QuestionShows is false, MenuEscape runs, and AnswerOkAndRunOut expects the question, the untouched window after the click, exit code 0 and the saved configuration. This shows that Escape leads to a question whose Ok really closes the window, and not merely to some dialog that happens to use the same form.

For the credits one check is not enough. If Escape did nothing at all while they show, the question would be absent too, and a test that only looks for its absence would pass. So one test sends Escape twice: QuestionShows must be false after the first and true after the second. The second result is only possible when the first Escape took the credits away. I open the page through ShowCredits with a null sender, since I know no name for its button in the main menu.

ShowCredits also disables the main-menu form, so a page that vanished without enabling it again would leave a dead menu. A separate test therefore closes the credits with Escape and then clicks CloseButton through SDL. The question must show after that click. I keep this apart from the double Escape, because once the question is up the menu behind it cannot be tried in the same run.

The options window needs the opposite proof, namely that Escape leaves it open. Here too two calls help. With the options opened by a click on OptionsButton, QuestionShows must be false after the first Escape and after the second. Had the first one closed the window, the second would have asked. Then CloseOptions hides the window, and a third Escape must give true, so the quiet answers are tied to the window and not to a manager that has stopped reacting.

The engine-error test already ends with the log window visible, which makes it the natural place for the last case. The log window is not among the pages that Escape closes, so Escape there should raise the question and leave the log in place. I add both expectations after the existing LogWindowVisible check. The number of log lines is checked before Escape is sent, so that earlier expectation does not depend on anything the new step does.

I leave the server browser and the single-player page out. The first opening of the browser requests news and shouts, and the first opening of the single-player page starts list scans; neither belongs in a test about Escape, and both could make it depend on timing or a network. No include is needed, because the menu manager, the confirm dialog and the main menu are already used here. The opening comment gets the Escape behaviour, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // The menu manager in the main window, in process on SDL's offscreen driver with the shipped
 // skin: the start-up makes it through its factory, the menus draw, SDL clicks on Close and the
-// quit question's Ok close the window through the loop, errors and progress reach the log window
+// quit question's Ok close the window through the loop, Escape closes the credits, leaves the
+// options window open and else asks the quit question, errors and progress reach the log window
 // and the progress dialog.
 #include "main_form_harness.h"
 
@@ -69,6 +70,18 @@
     ASSERT_TRUE(test::PushButtonEvent(Window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, X, Y));
     form->ProcessMessages();
   }
+  // Whether the confirm dialog, which asks the quit question, shows.
+  bool QuestionShows() const { return Manager->ConfirmDialog->Form->Visible; }
+  // Ok clicked in the quit question, then the message loop to its end.
+  void AnswerOkAndRunOut() {
+    ASSERT_TRUE(QuestionShows());  // without the question the loop would not end
+    ClickOn(*Manager->ConfirmDialog->OkButton);
+    // Served by the loop, not inside the click: the window and its menus still stand.
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_EQ(RunningMenuManager(), Manager);
+    EXPECT_EQ(form->Run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Harness.ConfigFile("config.ini")));
+  }
 
   MainFormHarness Harness;
   TMainForm* form = nullptr;
@@ -89,6 +102,7 @@
   EXPECT_EQ(Manager->SkinName, "skin2");
   EXPECT_EQ(Manager->MainMenu->CloseButton->TextureName, "skin2");
   EXPECT_EQ(Manager->LogBox->Box->Lines.Count(), 0u);
+  EXPECT_FALSE(QuestionShows());
   EXPECT_FALSE(MenuSoundsPlaylists->Playlists.empty());
   EXPECT_EQ(Form.RenderMode(), 2);
 
@@ -111,16 +125,21 @@
 }
 
 TEST_F(MenuManagerWindowTest, CloseAndOkEndTheRunThroughTheLoop) {
-  TMainForm& Form = Start();
+  Start();
   ASSERT_NE(Manager, nullptr);
   ClickOn(*Manager->MainMenu->CloseButton);
-  ASSERT_TRUE(Manager->ConfirmDialog->Form->Visible);
-  ClickOn(*Manager->ConfirmDialog->OkButton);
-  // Served by the loop, not inside the click: the window and its menus still stand.
-  EXPECT_FALSE(Form.Terminated());
-  EXPECT_EQ(RunningMenuManager(), Manager);
-  EXPECT_EQ(Form.Run(), 0);
-  EXPECT_TRUE(std::filesystem::exists(Harness.ConfigFile("config.ini")));
+  ASSERT_TRUE(QuestionShows());
+  // Escape does not answer the question: it stays for Ok.
+  Manager->MenuEscape();
+  AnswerOkAndRunOut();
+}
+
+TEST_F(MenuManagerWindowTest, EscapeAndOkEndTheRunThroughTheLoop) {
+  Start();
+  ASSERT_NE(Manager, nullptr);
+  ASSERT_FALSE(QuestionShows());
+  Manager->MenuEscape();
+  AnswerOkAndRunOut();
 }
 
 TEST_F(MenuManagerWindowTest, AnEngineErrorShowsARedLineInTheLogWindow) {
@@ -129,6 +148,10 @@
   Form.EngineError(nullptr, 1, "", "Something failed");
   ASSERT_EQ(Manager->LogBox->Box->Lines.Count(), 1u);
   EXPECT_NE(Manager->LogBox->Box->Lines[0].find("[/COLOR=RED\\][/TEXT\\]Something failed"), std::string::npos);
+  EXPECT_TRUE(Manager->LogWindowVisible());
+  // The log window is no page that Escape closes: the question comes at once, the log stays.
+  Manager->MenuEscape();
+  EXPECT_TRUE(QuestionShows());
   EXPECT_TRUE(Manager->LogWindowVisible());
 }
 
@@ -141,6 +164,41 @@
   Form.EngineProgress(nullptr, "Pool", "Item", 6, -12, Continue);
   EXPECT_EQ(Manager->ProgressDialog->ProgressBar->Progress, 50);
   EXPECT_EQ(Manager->ProgressDialog->CaptionLabel->Caption, "Loading gallery images");
+}
+
+// The second Escape asks only because the first one closed the credits.
+TEST_F(MenuManagerWindowTest, EscapeClosesTheCreditsBeforeItAsks) {
+  Start();
+  ASSERT_NE(Manager, nullptr);
+  Manager->ShowCredits(nullptr);
+  Manager->MenuEscape();
+  EXPECT_FALSE(QuestionShows());
+  Manager->MenuEscape();
+  EXPECT_TRUE(QuestionShows());
+}
+
+TEST_F(MenuManagerWindowTest, TheMainMenuTakesClicksAfterEscapeClosedTheCredits) {
+  Start();
+  ASSERT_NE(Manager, nullptr);
+  Manager->ShowCredits(nullptr);
+  Manager->MenuEscape();
+  ASSERT_FALSE(QuestionShows());
+  ClickOn(*Manager->MainMenu->CloseButton);
+  EXPECT_TRUE(QuestionShows());
+}
+
+// Had the first Escape closed the options window, the second one would ask.
+TEST_F(MenuManagerWindowTest, EscapeLeavesTheOptionsWindowOpen) {
+  Start();
+  ASSERT_NE(Manager, nullptr);
+  ClickOn(*Manager->MainMenu->OptionsButton);
+  Manager->MenuEscape();
+  EXPECT_FALSE(QuestionShows());
+  Manager->MenuEscape();
+  EXPECT_FALSE(QuestionShows());
+  Manager->CloseOptions(nullptr);
+  Manager->MenuEscape();
+  EXPECT_TRUE(QuestionShows());
 }
 
 // The shipped English file is listed beside a user's language; choosing a language names it for
